Simplify the command-line handling in main(). Both ways of refusing a bad command line repeat the same steps, printing the usage line and then returning the exit code, so the two could drift apart. State the refusal once, with output and exit codes unchanged.

The argument loop in main() refuses a command line in two cases: `--data-dir` comes last with no folder after it, or some other argument begins with `--`. Each case calls `Usage()` and then, as a separate statement, returns `kExitBadArguments`. `Usage()` only prints, so nothing ties the message to the exit code. A third refusal would have to copy both statements, and forgetting the return would let the program carry on after printing its usage. The loop also indexes `args[i]` again in each branch, although all of them mean the same current argument.

I want one helper that prints the usage line and returns `kExitBadArguments`, so that each refusal becomes a single return statement. Calling the current argument `arg` at the top of the loop body removes the repeated indexing and leaves `args[++i]` as the one place that moves forward to another argument. `QCommandLineParser` would be a heavier choice: it brings its own error texts and option rules, while this loop accepts just one option and a list of files. The constant keeps its name and its value of 2, since it probably serves other exits in main() as well.

With `zamo --data-dir`, the list holds one entry and `i` is 0, so `i + 1 >= args.size()` is true. Today the usage line goes to stderr and main() returns 2, and the helper gives the same result. With `zamo --data-dir work a.kry`, the folder becomes `work`, `i` moves to 1, and the next round adds the absolute path of `a.kry` to `options.files`, both before and after.

The point to watch is that `arg` still refers to `--data-dir` after `++i`. That is harmless, because that branch does not read `arg` again, and `args` is const, so the reference stays valid. An argument such as `--other` directly after `--data-dir` is still taken as the folder name. A test should pin down the usage text on stderr and exit code 2 for both refusals.

@@ -23,7 +23,11 @@
 
 constexpr int kExitBadArguments = 2;
 
-void Usage() { std::fputs("usage: zamo [--data-dir DIR] [FILE.kry ...]\n", stderr); }
+// Prints how the program is called; returns the exit code of the refusal.
+int RefuseArguments() {
+  std::fputs("usage: zamo [--data-dir DIR] [FILE.kry ...]\n", stderr);
+  return kExitBadArguments;
+}
 
 }  // namespace
 
@@ -47,19 +51,16 @@
   options.startupProbe = qEnvironmentVariableIsSet("ZAMO_STARTUP_PROBE");
   const QStringList args = QApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--data-dir")) {
-      if (i + 1 >= args.size()) {
-        Usage();
-        return kExitBadArguments;
-      }
+    const QString& arg = args[i];
+    if (arg == QStringLiteral("--data-dir")) {
+      if (i + 1 >= args.size()) return RefuseArguments();
       dataDir = args[++i];
-    } else if (args[i].startsWith(QStringLiteral("--"))) {
-      Usage();
-      return kExitBadArguments;
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      return RefuseArguments();
     } else {
       // Named from where the program was started, before the data folder
       // becomes the current one.
-      options.files << QFileInfo(args[i]).absoluteFilePath();
+      options.files << QFileInfo(arg).absoluteFilePath();
     }
   }
 
